The setters that fill the arrays of the one-dimensional, QR and PDF417 barcode details allocate a new array on every call that passes values, even when the array already there has room for them. Refilling a details object therefore costs an allocation and a free each time, and it can fail for lack of memory although no extra memory is needed.

When the new values are no more than the current length, the setters should keep the existing array and not allocate. The stored values and lengths must come out as they do today, also when the input points into the same array.

Replace has one path for every input. It calls CopyOf, deletes the old buffer, stores the copy and sets the length. For any non-null input with a count of at least 1, that means a new array each time, whatever the buffer already holds. The order is safe, because a throwing new leaves the old buffer and its length alone. However, a setter that swaps one byte for another still depends on the allocator and can throw std::bad_alloc.

The decoder sets a single check digit byte on a fresh object, so it still needs its first allocation. The gain is for code that fills the same details object again with the same number of values or fewer. For that case I want the setter to write into the buffer it owns. I put this into a small template next to Replace, and Replace tries it first. SetStartCharsBytes and its two neighbours already go through Replace, so their signatures and bodies can stay as they are.

The room available has to come from the length, because a pointer and a length are all that is kept for an array. A separate capacity would be more precise, but it would need new members in the public classes, which is too much for this gain. The consequence is that a shrunken array forgets its spare room. If three bytes are refilled with two, the length is 2, and a later call with three bytes allocates again although the memory would be enough. That is safe and no worse than today. The unused tail stays allocated until the array is replaced, cleared or destroyed, which I accept for arrays of this size.

Take a details object whose startCharsBytes holds 1, 2, 3 with a length of 3, and call SetStartCharsBytes with 7, 8 and a length of 2. Today CopyOf allocates two bytes, the three-byte array is freed, and the member points to the new array with a length of 2. With the change the member keeps its address, its first two bytes become 7 and 8, and the length becomes 2. The third byte still holds 3, but it lies beyond the length. If the call passes five bytes instead, 5 is greater than 3, so the allocating path runs as before.

The input may point into the buffer itself, and this works today because the copy is made before the delete. It has to keep working. Passing startCharsBytes + 1 with a length of 2 on the bytes 1, 2, 3 must give 2, 3. std::copy goes front to back and permits a destination that starts before the source, so this is fine in place. It does not permit a destination equal to the start of the source, so when the two pointers are equal I skip the copy and only update the length.

The null cases must not change either. A null input or a count below 1 has to clear the field, so the refill declines both and Replace frees the buffer and sets the length to 0. The members are public, and the copy constructor's comment already considers a null pointer beside a length of 5. The refill therefore tests the buffer pointer as well and does not trust the length alone. Writing over live data also loses the protection of copying first, so I assert at compile time that assigning an element cannot throw. The element types here are unsigned char and unsigned int, which satisfy that.

One effect is visible to code that reads the public members. A pointer taken before a setter call used to dangle after any call that replaced the array. Now it stays valid when the values fit, and it reads the new ones. I note this at the setters, together with the case where it still dangles. The copy constructor sizes each array by the length, so a copy of a shrunken object does not inherit the unused tail, and that deserves a comment too.

A test should fill an array with three values, set two and check that the address is unchanged, the length is 2 and the values are the new ones. It should then set more values than the length and check the contents. Further cases are the input that starts one element into the array, the array passed to its own setter, and a count of 0, which must still leave a null pointer and a length of 0. A clone taken after shrinking should hold its own array with the shorter length.

@@ -2,11 +2,13 @@
  * Counts live barcode detail objects and gives the one-dimensional, QR and PDF417 detail types
  * deep-copying copy constructors, destructors, Clone methods and setters for the arrays they own.
  * Each array is a pointer plus a length, and CopyOf and Replace keep a null pointer paired with a
- * length of zero. Clone on every detail type here returns null instead of throwing when allocation
- * fails, so callers must check its result.
+ * length of zero. A setter whose new values fit into the array already there writes them in place
+ * and allocates nothing, so an array can be larger than its length says. Clone on every detail type
+ * here returns null instead of throwing when allocation fails, so callers must check its result.
  */
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "BarcodeCounters.h"
 #include "ZembrixBarcodeReader.h"
@@ -36,10 +38,28 @@
     return copy;
 }
 
-// The copy is made before the old buffer is freed, so if new throws, the old buffer and its length
-// stay as they were.
+// Writes the values over the start of the buffer if its current length leaves room for them.
+// Returns false and changes nothing when there is no buffer, no value to write or too little room.
+template <typename T>
+bool RefillInPlace(T* buffer, int& length, const T* values, int count) {
+    // An assignment that throws would leave the buffer half old and half new.
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "a refill must not stop halfway");
+    // The length alone does not prove that there is a buffer, because both members are public.
+    if (buffer == nullptr || values == nullptr) return false;
+    if (count < 1 || count > length) return false;
+    // The values may lie in this same buffer. std::copy runs front to back, so a source that starts
+    // further on is read before it is overwritten; it does not allow a source that starts at the
+    // destination, and that one needs no copying.
+    if (values != buffer) std::copy(values, values + count, buffer);
+    length = count;
+    return true;
+}
+
+// Values that do not fit in place get a new buffer. The copy is made before the old buffer is
+// freed, so if new throws, the old buffer and its length stay as they were.
 template <typename T>
 void Replace(T*& buffer, int& length, const T* values, int count) {
+    if (RefillInPlace(buffer, length, values, count)) return;
     T* copy = CopyOf(values, count);
     delete[] buffer;
     buffer = copy;
@@ -58,6 +78,8 @@
 // Each copy gets its own byte arrays, so the two destructors never free the same buffer. Each
 // length is taken from the copied pointer, so a source with a null pointer and a length of 5 gives
 // a length of 0. This relies on each pointer being declared before its length.
+// Each new array is sized by the length, so a copy does not take over the unused end of an array
+// that a setter refilled with fewer bytes.
 COneDCodeDetails::COneDCodeDetails(const COneDCodeDetails& other)
     : CBarcodeDetails(other),
       startCharsBytes(CopyOf(other.startCharsBytes, other.startCharsBytesLength)),
@@ -85,6 +107,8 @@
     }
 }
 
+// When the new bytes fit, the array keeps its address, and a pointer read from the public member
+// before the call reads the new bytes. Otherwise the old array is freed and such a pointer dangles.
 void COneDCodeDetails::SetStartCharsBytes(const unsigned char* bytes, int length) {
     Replace(startCharsBytes, startCharsBytesLength, bytes, length);
 }
